A misspelt Chinese function name gets a suggestion when one character is wrong. A misspelt ASCII alias or pinyin gets none: sni(30) or leija(k,k,1,3) is only reported as unknown, although 正弦 and 累加 are clearly meant.

Please suggest the function for these too, ignoring case, when two neighbouring letters are swapped. When the typed word and the known word both have at least five letters, also do so for one wrong, missing or extra letter. An extra letter in front of a complete word should still give no suggestion, since it may be a factor. Suggestions given today must stay the same.

SuggestFunctionName tries three rules in turn. It looks for a function with the typed name as an alias, then for one whose pinyin equals it without regard to ASCII case, and last for one whose f.name is OneCharacterApart from it. If none of them fits, it returns an empty string.

Only the third rule forgives a typing mistake, and it compares against f.name alone. The alias and the pinyin have to be spelled exactly. Someone who types 正炫 is helped, while someone who types the Latin spelling of the same function and slips on one key is not. Latin letters are probably where such slips are most common, because each letter is a separate key press.

Take sni. The header gives sin as the ASCII word for 正弦, but sni is not that alias and presumably no function's pinyin. OneCharacterApart only accepts a name that matches f.name in all positions but one, so three Latin letters cannot match a Chinese name. The function falls through to the empty return, and the user reads “sni”不是可以识别的函数名！ with no hint. The word leija, which lacks one letter of the pinyin leijia, fails in the same way: its five code units cannot pair with the two of 累加.

The smallest idea would be to run OneCharacterApart over aliases and pinyin as well. That is not enough, because it requires equal sizes and exactly one difference. A dropped letter changes the size, and a swap produces two differences, so both sni and leija would still be missed. A general edit distance would cover them, but it needs a table and a cost for swaps, which is more than I need to recognise a single slip.

Instead, OneSlipApart strips the common beginning and then the common end of the two words and looks at what remains. One letter against one is a wrong letter, none against one or one against none is a missing or extra letter, and two against the same two in reverse order is a swap. For sni and sin the s is stripped, leaving ni against in, which is a swap, so the suggestion becomes 正弦. For leija and leijia the beginning leij and the final a are stripped, leaving nothing against i, so the suggestion becomes 累加, as long as no alias and no pinyin earlier in the registry is also one slip away.

Length matters for false suggestions. Words such as sin, sinh and asin are one letter apart, so a guess based on a single changed letter would often point to the wrong function. I therefore accept a wrong, missing or extra letter only when both words have at least kMinSlipLetters letters, which is five. I check both words because a short known word is as ambiguous as a short typed one. With only the typed word checked, asinh would be offered whatever function has the alias asin. A swap keeps every letter of the word, which is much stronger evidence, so it counts at any length.

An extra letter in front needs separate treatment. In a formula, kfloor(k) may well mean k times a function, and suggesting that function's name for the whole run would silently drop the factor. OneSlipApart therefore returns false when the typed word ends with the known one. The same test rejects an empty known word, so a function with no pinyin never matches, and it rejects identical words, which the exact rules have already handled.

SuggestMisspeltWord accepts only names made entirely of ASCII letters. A run can mix ideographs and letters, and in 求floor the ideograph would otherwise be compared as though it were a mistyped letter. Both sides go through LowerAscii, so SNI is treated like sni, in keeping with the exact pinyin comparison, which already ignores case. That function and Aliases come from headers that are already included. The only new include is <algorithm>, for std::all_of and std::min.

The new rule runs last, in place of the empty return. Any name for which one of the three existing rules finds a function therefore returns before reaching it and keeps its suggestion, and only names that got nothing can change. Within the rule, aliases come before pinyin and the first function in registry order wins, which is how the rules above it already settle ties.

I am leaving Chinese names as they are. OneCharacterApart fits how an ideograph usually goes wrong, since picking the wrong entry in an input method replaces a character and keeps the count. I am adding a comment there so that the two kinds of slip do not look like an accidental duplication. The header comment on SuggestFunctionName will not mention the new last rule, and it should get a sentence when the header is next changed.

The input highlighter runs the same scan on its text, so cost deserves a thought. The extra work is one pass over the aliases and, if that finds nothing, one over the pinyin, each with short lower-case copies. It happens only for a name that has no suggestion by then and consists of letters, which should be acceptable on a single line of input.

Tests should pin down sni and SNI giving 正弦, and leija giving 累加. One wrong letter and one extra letter inside a long word should be covered as well. On the other side, xyz must still give an empty suggestion, and so must a short word with one wrong letter, a long alias with a letter in front, and a name that mixes an ideograph with Latin letters. A name that already matches exactly should be repeated next to them, to show that the earlier rules still win. I still have to check that no existing case expects an empty suggestion for a word that is now one slip from an alias or a pinyin.

@@ -1,4 +1,6 @@
 #include "engine/unknown_names.h"
+
+#include <algorithm>
 
 #include "base/char_sets.h"
 #include "engine/formula_scopes.h"
@@ -14,8 +16,17 @@
 constexpr std::u16string_view kHexAndRadixLetters = u"ABCDEFabcdefOHoh";
 // The value words a written-back result can hold.
 constexpr std::u16string_view kValueWords[] = {u"Nan", u"Inf"};
+// Fewest letters the typed and the known word must both have before a wrong,
+// missing or extra letter counts as a slip: shorter words are too often one
+// letter away from each other (sin, sinh, asin).
+constexpr std::size_t kMinSlipLetters = 5;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True for a name typed in Latin letters alone, as aliases and pinyin are.
+bool IsLatinWord(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsAsciiLetter);
+}
 
 bool IsIdeograph(char16_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -41,11 +52,35 @@
   return n;
 }
 
+// The usual slip in a Chinese name: a wrong pick in the input method replaces
+// one character and keeps their number. Latin words go through OneSlipApart.
 bool OneCharacterApart(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   std::size_t differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differences += a[i] != b[i];
   return differences == 1;
+}
+
+// True when the typed word is the known one with a single slip of the keys:
+// two neighbouring letters swapped or, when both words have at least
+// kMinSlipLetters letters, one letter wrong, missing or extra. An extra letter
+// in front of the whole word is no slip: it can be a factor, as in kfloor(k).
+// Both words are given in lower case.
+bool OneSlipApart(std::u16string_view typed, std::u16string_view word) {
+  // Also leaves out equal words and an empty known word.
+  if (typed.ends_with(word)) return false;
+  const bool long_enough = std::min(typed.size(), word.size()) >= kMinSlipLetters;
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // What is left of the two words is the stretch where they differ.
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return long_enough && typed.size() <= 1 && word.size() <= 1;
 }
 
 bool EndsInKnownName(std::u16string_view run,
@@ -61,6 +96,21 @@
   return false;
 }
 
+// The first function in registry order with an ASCII alias one slip away from
+// the name, else the first with such a pinyin; empty when there is none or the
+// name is not written in Latin letters alone.
+std::u16string SuggestMisspeltWord(std::u16string_view name) {
+  if (!IsLatinWord(name)) return {};
+  const std::u16string typed = LowerAscii(name);
+  const auto registry = Registry();
+  for (const BuiltinFunction& f : registry)
+    for (std::u16string_view alias : Aliases(f))
+      if (OneSlipApart(typed, LowerAscii(alias))) return std::u16string(f.name);
+  for (const BuiltinFunction& f : registry)
+    if (OneSlipApart(typed, LowerAscii(f.names.pinyin))) return std::u16string(f.name);
+  return {};
+}
+
 }  // namespace
 
 std::u16string SuggestFunctionName(std::u16string_view name) {
@@ -71,7 +121,8 @@
     if (EqualIgnoringAsciiCase(f.names.pinyin, name)) return std::u16string(f.name);
   for (const BuiltinFunction& f : registry)
     if (OneCharacterApart(f.name, name) && CharCount(name) == f.name.size()) return std::u16string(f.name);
-  return {};
+  // Last, so that a misspelt alias or pinyin never displaces a closer match.
+  return SuggestMisspeltWord(name);
 }
 
 std::u16string UnknownNameMessage(const UnknownName& unknown) {
